The test helper that lists the numbers in a path's data misreads valid, compactly written SVG. When a minus sign or a second decimal point directly follows a number, the next value is lost without any error, and a number with an exponent comes back as two. Such numbers should be read as SVG means them, so that tests compare real coordinates. Data with separated plain numbers must read as it does today.

At present `numbers` collects characters into `token` for as long as they are a minus sign, a point or a digit, and hands the token to `std::stod` at the first other character. It therefore assumes that something always stands between two numbers. SVG path data does not need that: a sign or a second decimal point is enough to begin the next number. `std::stod` hides the mistake, because it converts the longest valid prefix and ignores the remainder of the token.

For `M10-5` the token is `10-5`, `std::stod` returns 10, and the -5 disappears, so the result is just 10. Once the function splits at the sign, the result is 10, -5. For `M1.5e-3 2` the letter e ends the first token today, which gives 1.5, -3, 2, whereas the right answer is 0.0015, 2. Both errors shift every later coordinate, so a test that walks the values in pairs would compare the wrong ones. The existing example `M50 474h2v1h-2z` still gives 50, 474, 2, 1, -2, because each of its numbers already ends at a space or a command letter.

I want the extent of a number decided by its grammar: a minus sign, digits, at most one point with more digits, then an exponent. That logic goes into a small function next to `ParseState`, and `numbers` only steps from one number to the next. Calling `std::stod` on the rest of the string and using its position argument looks shorter, but `std::stod` also accepts leading spaces, hexadecimal, infinity and NaN, which are not path syntax. Breaking the token at a minus sign inside the current loop would fix `10-5`, but it would need further state for the point and for the sign of an exponent.

Some edges need care. An e counts as an exponent only if digits follow it, optionally after a sign; otherwise the number ends before the e. A plus sign outside an exponent remains a separator, so `1+2` still gives 1, 2. A minus sign or point with no digits still reaches `std::stod`, which throws `std::invalid_argument`, so malformed data is not silently skipped. This becomes slightly stricter: `5-` gives 5 today, but it will throw because the stray sign is now a token of its own. An exponent outside the range of double will likewise throw `std::out_of_range`. Arc flags packed together, such as `01`, are still read as one number, since separating them requires knowledge of the command, and this function deliberately ignores commands.

The signature stays the same, and the export and print tests keep calling `numbers` on outline data as before. The exporter probably writes separators already, in which case their values do not change. A direct test should pin `M10-5`, `l.5.25` giving 0.5, 0.25, and `1.5e-3 2`, together with the existing example.

@@ -25,6 +25,25 @@
   // elements vector grows.
   std::vector<int> open;
 };
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Where the number that starts at d[i] ends: after a minus sign, digits with at most one point,
+// and an exponent if it has digits. A further sign or point belongs to the next number.
+std::size_t number_end(const std::string& d, std::size_t i) {
+  const auto digits = [&](std::size_t k) {
+    while (k < d.size() && is_digit(d[k])) ++k;
+    return k;
+  };
+  std::size_t end = digits(d[i] == '-' ? i + 1 : i);
+  if (end < d.size() && d[end] == '.') end = digits(end + 1);
+  if (end < d.size() && (d[end] == 'e' || d[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < d.size() && (d[exponent] == '-' || d[exponent] == '+')) ++exponent;
+    if (digits(exponent) > exponent) end = digits(exponent);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -115,15 +134,15 @@
 
 std::vector<double> numbers(const std::string& d) {
   std::vector<double> v;
-  std::string token;
-  // The added space flushes a number that ends the string. "M50 474h2v1h-2z" gives 50, 474, 2, 1,
-  // -2.
-  for (char ch : d + ' ') {
-    if (ch == '-' || ch == '.' || (ch >= '0' && ch <= '9')) {
-      token += ch;
-    } else if (!token.empty()) {
-      v.push_back(std::stod(token));
-      token.clear();
+  // "M50 474h2v1h-2z" gives 50, 474, 2, 1, -2, and "M10-5l.5.25" gives 10, -5, 0.5, 0.25. A sign
+  // or point without digits makes stod throw.
+  for (std::size_t i = 0; i < d.size();) {
+    if (d[i] == '-' || d[i] == '.' || is_digit(d[i])) {
+      const std::size_t end = number_end(d, i);
+      v.push_back(std::stod(d.substr(i, end - i)));
+      i = end;
+    } else {
+      ++i;
     }
   }
   return v;
